Remove the repetition in the library check tests. The check that a start built a library, the handling of a refused Migrate and two counting queries are each written out more than once. The two places that handle a refusal also differ: one stops the test when Migrate wrongly succeeds, the other skips to the next case, so neither says whether the file was changed. Each of these should be stated once, and a wrongly accepted file should still get the checks on its content. All present checks and expected texts stay, and a failed start must still show which file it concerns.

The tests repeat themselves in three ways. Two files that may start a library are each migrated and then searched for the settings table. Two tests take the result of Migrate, require a failure and read the error's message. Two SQL texts, one counting dbolve_migrations and one counting the schema objects outside sqlite_%, each stand twice in full. A change to any of them has to be made in two places, and a slip in one copy would let the tests check different things without anyone noticing.

The refusal handling is the most awkward part. In the loop over the cases, EXPECT_FALSE(migrated) is followed by a continue, with a comment explaining that a successful result has no error to inspect. In the emptied library test, ASSERT_FALSE(migrated) ends the test for the same reason. Both guard the call to error(), but in doing so they also skip the checks that follow, which ask whether the file was changed. Those checks say the most when Migrate has accepted a file it should refuse.

I put the guard inside one fixture function, MigrateRefusal, which calls Migrate, records a failure if it succeeds, and returns the message. On success it returns an empty string, so error() is still never called on a result that holds no error. Every text the tests look for in the message is non-empty, so the empty string cannot satisfy HasSubstr, and the caller needs no branch of its own.

Take the case that sets a hash to 'x' as an example. If Migrate refuses it, the message goes through the same two HasSubstr checks as now, the second one looking for "hash changed", and the record count and the sort_order of 5 are compared as before. If Migrate wrongly accepts it, the present lines report one failure and move on. The new lines report that failure, then two failed message checks, and then compare the record count and the sort key, which shows whether the accepted call altered them.

I considered a function that also checks the message, taking the expected reason as an argument. The loop, however, looks for the prefix with the library's path as well as the reason, while the emptied library test looks only for its reason. A common check would either drop the prefix from the loop or demand it in the other test, which is a new expectation. Returning the message leaves each test with exactly the texts it expects today.

For the accepted files, ExpectStartsLibrary holds the Migrate call and the search for settings, together with the comment on why that table is looked up. It keeps ASSERT_TRUE for Migrate, because a missing table adds nothing once the call has failed. A fatal assertion in a called function returns only from that function, though, so I have to check what runs after it. In the zero-byte block nothing else uses that handle, and the cut-short file is a separate library, so carrying on is safe. It also means that a failure on the first file no longer hides the result for the second.

Moving the assertions into a function has one cost: both files would then fail at the same source line. I therefore put a SCOPED_TRACE before each call, one naming the file of zero bytes and one naming the first start cut short. The first sits inside the inner block, so it ends with that block and cannot appear in a failure of the second file.

The two counts become RecordCount and ObjectCount, both built on Count, so a failed query still gives -1 and a recorded failure instead of a believable zero. RecordCount needs the record table to exist. That is why the loop keeps its condition on c.migrated: the unmigrated case has no such table, and its records value stays 0. ObjectCount serves the assertion that the library really is empty before Migrate as well as the check that it still is afterwards, so both sides are sure to ask the same question.

In the emptied library test the assertion before Migrate stays fatal, since the rest means nothing if objects remain. After it, the message check works directly on what MigrateRefusal returns. If Migrate accepted the emptied file, the test would now go on to the last count and show whether a new library had been begun in it, for example by a count above 0. With a correct refusal the count is 0 before and after, as it is now.

No production code is involved and no expectation is relaxed, so with a correct Migrate the tests should give the same verdicts as before. Only the output of a failing run differs: it holds more failures for a wrongly accepted file, and some of them point at the fixture. The existing trace with the case name covers the loop, and the emptied library test makes only one such call, so neither needs another trace.

@@ -40,6 +40,27 @@
                          "'") == 1;
   }
 
+  // The steps recorded as applied; the file must have the record table.
+  int64_t RecordCount(const Db& db) {
+    return Count(db, "SELECT count(*) FROM dbolve_migrations");
+  }
+  // The objects in the schema, without SQLite's own.
+  int64_t ObjectCount(const Db& db) {
+    return Count(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
+  }
+  void ExpectStartsLibrary(const Db& db) {
+    ASSERT_TRUE(db.Migrate());
+    // A table made by the steps shows that they ran, not just that Migrate reported success.
+    EXPECT_TRUE(HasTable(db, "settings"));
+  }
+  // Calls Migrate, which must fail, and gives its message. A success has no error to inspect: it
+  // fails the test and gives an empty text, so that the checks on the file still run.
+  std::string MigrateRefusal(const Db& db) {
+    auto migrated = db.Migrate();
+    EXPECT_FALSE(migrated);
+    return migrated ? "" : migrated.error().Message();
+  }
+
   base::LogCapture log_;
   testing::TempLibrary library_;
 };
@@ -49,9 +70,8 @@
   std::ofstream(library_.path()).close();
   {
     Db db = library_.Open(log_.logger());
-    ASSERT_TRUE(db.Migrate());
-    // A table made by the steps shows that they ran, not just that Migrate reported success.
-    EXPECT_TRUE(HasTable(db, "settings"));
+    SCOPED_TRACE("a file of zero bytes");
+    ExpectStartsLibrary(db);
   }
   testing::TempLibrary cut_short;
   Db db = cut_short.Open(log_.logger());
@@ -61,8 +81,8 @@
                              "CREATE TABLE dbolve_migrations (id INT NOT NULL, name VARCHAR(255) "
                              "NOT NULL, hash VARCHAR(64) NOT NULL, timestamp TIMESTAMP DEFAULT "
                              "CURRENT_TIMESTAMP, PRIMARY KEY (id))"));
-  ASSERT_TRUE(db.Migrate());
-  EXPECT_TRUE(HasTable(db, "settings"));
+  SCOPED_TRACE("a first start cut short");
+  ExpectStartsLibrary(db);
 }
 
 // Each file is refused before anything writes to it: no step, no record, and no start
@@ -101,19 +121,14 @@
     ASSERT_TRUE(db.ExecContext(Ctx(), c.damage));
     // Counted after the damage, because one case adds a record itself. An unmigrated file has no
     // record table to count.
-    const int64_t records = c.migrated ? Count(db, "SELECT count(*) FROM dbolve_migrations") : 0;
+    const int64_t records = c.migrated ? RecordCount(db) : 0;
 
-    auto migrated = db.Migrate();
-    EXPECT_FALSE(migrated);
-    // A failed expectation lets the remaining cases run, but a successful result has no error to
-    // inspect, so this case ends here.
-    if (migrated) continue;
-    EXPECT_THAT(migrated.error().Message(),
-                HasSubstr("failed to migrate local database " + library.path() +
-                          ": the database is not the library it should be: "));
-    EXPECT_THAT(migrated.error().Message(), HasSubstr(c.refusal));
+    const std::string refusal = MigrateRefusal(db);
+    EXPECT_THAT(refusal, HasSubstr("failed to migrate local database " + library.path() +
+                                   ": the database is not the library it should be: "));
+    EXPECT_THAT(refusal, HasSubstr(c.refusal));
     if (c.migrated) {
-      EXPECT_EQ(Count(db, "SELECT count(*) FROM dbolve_migrations"), records);
+      EXPECT_EQ(RecordCount(db), records);
       EXPECT_EQ(Count(db, "SELECT sort_order FROM media WHERE id = 1"), 5);
     } else {
       // The refusal has to come before the record table is created; otherwise the next start would
@@ -144,14 +159,12 @@
   }
   // The record table is gone too, so Migrate cannot take the path that compares records and has
   // only the schema version to go by.
-  ASSERT_EQ(Count(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'"), 0);
+  ASSERT_EQ(ObjectCount(db), 0);
 
-  auto migrated = db.Migrate();
-  ASSERT_FALSE(migrated);
-  EXPECT_THAT(migrated.error().Message(),
+  EXPECT_THAT(MigrateRefusal(db),
               HasSubstr("it held tables once and holds none now: an emptied library"));
   // Still no object: the refused start has not begun a new library in the emptied file.
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'"), 0);
+  EXPECT_EQ(ObjectCount(db), 0);
 }
 
 }  // namespace
